scanValues is meant to read device texts the way sscanf would, but it departs from that in three ways. It accepts a number with a doubled sign, so "--5" reads as 5 and "+-5" as -5, and a malformed text passes as a valid parameter. When a conversion fails, the slot it was meant for is overwritten although it is not counted. A "%%" in a format ends the scan instead of matching a percent sign. Malformed numbers should stop the scan, uncounted slots should keep their contents, and "%%" should match a literal '%'.

The header describes scanValues as scanning text like sscanf would, independent of the locale, and returning the number of values converted. Callers rely on that count: the module code compares it with the value count of a table row to decide whether a device text is acceptable. A text that sscanf would reject but scanValues accepts therefore gets through as a valid parameter, with a value that nobody wrote.

The doubled sign comes from how the sign is split off. Both the integer and the float branch take one '+' or '-' by hand, because std::from_chars does not accept a leading '+'. The comment there says that only the magnitude is then parsed, but that is not quite true. std::from_chars does accept a leading '-' for signed and floating types, so a minus after the first sign is parsed as part of the magnitude.

Take the format "%d,%f" and the text "--5,1.5". Today the first '-' sets negative, std::from_chars reads "-5" as -5, the range test passes because -5 is not above 2147483648, and the final negation stores 5. The float follows normally and the call returns 2. With the new lines the second '-' is refused, the call returns 0, and the caller sees a text that does not match.

The range test in the %d branch has the same hole. It looks only at the upper end, because it assumes that value is a non-negative magnitude. For "--3000000000", value is -3000000000, which passes the test, and the negated 3000000000 is then cast to int. On the usual 32-bit int that gives -1294967296. Once a second minus is refused, value really is a magnitude, and the existing upper bound is enough again.

A sequence such as "-+5" already fails, since std::from_chars rejects the '+' itself. So the check only has to look for a '-' after the optional sign. If the text has a single minus, that minus has already been stepped over, so ordinary negative numbers are not affected: "-5" still gives -5, and "+5" still gives 5.

I want this check in one place. The two numeric branches repeat the same sequence of sign, std::from_chars and error test, and fixing each by hand would leave two copies to keep in step. A small template over the magnitude type, takeNumber, can hold the sign handling and the call for both long long and float. The differences stay in the branches: the integer range limit, and the recording of 'g' and 'e' as 'f'.

Another way would be to hand '-' to std::from_chars and skip only a '+'. That would still need a guard, because "+-5" would then read as -5. It would also change the integer limit from one bound on a magnitude to two bounds on a signed value. Keeping the split between sign and magnitude and making it strict is the smaller change, and the comment about INT_MIN remains true as written.

The error test can become simpler when it moves. At present the %d branch lets an out-of-range result past the first test and catches it in the second, while the float branch stops at any error. In both cases the scan ends. When no number is found, std::from_chars reports invalid_argument, so testing ec alone also covers the end == t case. An overlong run of digits and "1e99" still end the scan, as they do now.

The second problem is the slot. The code binds v to values[n], resets it and sets its conv before it knows whether the text matches. With "%d,%f" and "3,x" the call returns 1, but values[1] has been reset to zero members and marked 'f'. An sscanf caller would find the second argument untouched, so a default placed there beforehand would survive. Here it is lost.

Building the value in a local ApiValue solves this without any restore logic. Each failing branch breaks out before the slot is written, and a successful one reaches the end of the loop body, where the value is moved into values[n++]. The fresh local also keeps the guarantee behind the old reset, because a converted slot receives a whole new value and no member from an earlier use survives. The move needs the utility header and avoids copying the string of a %s value.

The third gap is "%%". It currently reaches takeConversion, which returns '%' as the conversion letter, and that letter matches none of the branches. For the format "%d%%,%d" and the text "40%,7" the result today is 1, and values[1] is marked with '%'. The new lines match the percent sign as a literal, go on past the comma and return 2, with 40 and 7.

The new branch sits before takeConversion, because a literal percent sign uses no slot and must not be tested against max as if it did. It skips blanks in the text first, as sscanf does for this directive, so "40 %,7" matches as well. If the next character is not '%', the scan ends with the values converted so far. The header promises snprintf behaviour for printValues, so "%%" should then mean the same in both directions, although I would still confirm the printing side with a test.

Existing callers should not notice anything for well-formed texts. The flow parser scans a position with "[%f %f]", and "[10 -20]" still gives 10 and -20, while "[--10 20]" changes from 2 values to 0. The one thing left to check is whether some caller reads a slot beyond the returned count and depends on it having been cleared. That would be misuse of the result, and I think it is unlikely, since the count is the documented answer.

Tests should pin "--5", "+-5" and "--3000000000" at 0 values for "%d", and "--1.5" at 0 for "%f", next to "-2147483648", "+5" and "-1.5", which must still convert. A second case should fill values[1] with recognisable members, scan "3,x" with "%d,%f", and expect a return of 1 with values[1] unchanged. A third should scan "40%,7" and "40 %,7" with "%d%%,%d" and expect 2, and scan "40,7" and expect 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "sonarith/modules/module.h"
 
@@ -128,6 +129,27 @@
     return *fmt ? *fmt++ : 0;
 }
 
+// One number of a text, split into its sign and its magnitude: advances past it, or returns false
+// and leaves text where it was.
+template <typename T>
+bool takeNumber(const char*& text, bool* negative, T* magnitude) {
+    const char* t = text;
+    // The sign is taken by hand because std::from_chars does not accept a leading '+'.
+    *negative = *t == '-';
+    if (*t == '+' || *t == '-')
+        ++t;
+    // std::from_chars does accept a leading '-', so a second sign is refused here. Otherwise "--5"
+    // would read as 5 and "+-5" as -5.
+    if (*t == '-')
+        return false;
+    auto [end, ec] = std::from_chars(t, t + std::strlen(t), *magnitude);
+    // This covers a text without a number as well as one beyond the range of T.
+    if (ec != std::errc())
+        return false;
+    text = end;
+    return true;
+}
+
 }  // namespace
 
 // rows may be null. The returned pointer also reaches the sentinel row that follows the counted
@@ -150,9 +172,11 @@
 
 namespace sonarith {
 
-// Returns how many values were converted and stops at the first mismatch, leaving earlier slots
-// filled. A blank in the format matches any run of blanks, including none, and other literals must
-// match exactly. With "%d,%f", the text "3, 1.5" gives 2 values, and "3;1.5" gives 1.
+// Returns how many values were converted and stops at the first mismatch. The slots counted by the
+// result are filled, and the slots after them keep what the caller had in them. A blank in the
+// format matches any run of blanks, including none, "%%" matches one '%' after any blanks, and
+// other literals must match exactly. With "%d,%f", the text "3, 1.5" gives 2 values, and "3;1.5"
+// gives 1. A number carries at most one sign, so "--3,1.5" gives 0.
 int scanValues(const char* format, const char* text, ApiValue* values, int max) {
     if (!format || !text)
         return 0;
@@ -174,6 +198,17 @@
             ++f;
             continue;
         }
+        // A literal percent sign takes no slot, so it is matched before max is looked at. Blanks
+        // ahead of it are skipped, as sscanf does.
+        if (f[1] == '%') {
+            while (isBlank(*t))
+                ++t;
+            if (*t != '%')
+                break;
+            ++t;
+            f += 2;
+            continue;
+        }
         int precision;
         char conv = takeConversion(f, &precision);
         // The conversion is consumed before this test, so a format with more conversions than max
@@ -182,50 +217,30 @@
             break;
         while (isBlank(*t))
             ++t;
-        ApiValue& v = values[n];
-        // Each slot is reset before it is filled, so no member set by an earlier use survives in
-        // it.
-        v = ApiValue{};
+        // The value is built apart from its slot, which is written only after the conversion has
+        // succeeded. The slot then gets a whole new value, so no member set by an earlier use
+        // survives in it.
+        ApiValue v;
         v.conv = conv;
         if (conv == 'd') {
-            const char* start = t;
             bool negative = false;
-            // The sign is taken by hand because std::from_chars does not accept a leading '+'.
-            // Only the magnitude is then parsed.
-            if (*t == '+' || *t == '-')
-                negative = *t++ == '-';
             long long value = 0;
-            auto [end, ec] = std::from_chars(t, t + std::strlen(t), value);
-            if (end == t || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-                t = start;
-                break;
-            }
             // The magnitude may reach 2147483647, or 2147483648 when negative. So "-2147483648"
             // gives INT_MIN, while "2147483648" or an overflowing run of digits ends the scan.
-            if (ec == std::errc::result_out_of_range || value > 2147483647LL + negative) {
-                t = start;
-                break;
-            }
+            if (!takeNumber(t, &negative, &value) || value > 2147483647LL + negative)
+                break;
             v.i = static_cast<int>(negative ? -value : value);
-            t = end;
         } else if (conv == 'f' || conv == 'g' || conv == 'e') {
-            const char* start = t;
             bool negative = false;
-            if (*t == '+' || *t == '-')
-                negative = *t++ == '-';
             float value = 0;
-            auto [end, ec] = std::from_chars(t, t + std::strlen(t), value);
             // Any from_chars error ends the scan here, including out of range, so "1e99" is not
             // stored.
-            if (end == t || ec != std::errc()) {
-                t = start;
-                break;
-            }
+            if (!takeNumber(t, &negative, &value))
+                break;
             v.f = negative ? -value : value;
             // The 'g' and 'e' conversions are recorded as 'f', so readers of the values test only
             // one letter for floats.
             v.conv = 'f';
-            t = end;
         } else if (conv == 's') {
             const char* start = t;
             // %s takes one run of non-blank characters. A name with a space is cut at the space,
@@ -238,7 +253,7 @@
         } else {
             break;
         }
-        ++n;
+        values[n++] = std::move(v);
     }
     return n;
 }
